A GPX file with dozens of routes and tracks fills the choice dialog with a long list, and a wanted part can be found only by scrolling. Every row starts with the part's kind, so typing a part's name does not reach it either. When the dialog offers more than ten parts, let the user narrow the list by typing words from a part's name, kind or number, and choose among the rows that are left from the keyboard. OK must be unavailable while nothing matches, and the chosen part must still be reported correctly. Lists of ten or fewer stay as they are.

The constructor of frmPick puts one row per choice into lstChoices, makes the first row current and stops there. That suits a file with two or three parts. A GPX export can just as well hold dozens of recorded tracks, and then the dialog is a long list with no means of narrowing it.

QListWidget does have a keyboard search of its own, but it compares what is typed with the start of the row text. A row reads like "מסלול 2: צפון (14 נקודות)", so the start is the kind and the number, and the name comes after them. Typing the name, which is the part a user probably remembers, therefore finds nothing. I want a text field above the list that matches anywhere in the part's name.

The main constraint is the value that Ask returns. It is the current row of lstChoices, and the caller uses it directly as an index into its own choices, after checking that it lies between 0 and the size. If I rebuilt the list with only the matching rows, that index would point to the wrong part, unless I also kept a mapping from rows to choices. Hiding rows with setRowHidden avoids this: a hidden row keeps its number, so currentRow stays the index into choices. The return statement in Ask can stay as it is, and only its comment needs to say why filtering is safe.

I match against Part_Name and not against the full row text. Choice_Text appends the point count, so a search in the row text for "14" would also find parts that merely have 14 points, and "נקודות" would match nearly every row through its count. With Part_Name, that word finds the waypoint set, or a part whose own name contains it. The names go into a QStringList that is built in the same loop as the rows, so names and rows share their numbering.

What is typed is simplified and split at spaces, and a row is shown when its name contains each of the words, regardless of case. The order of the words does not matter, so a kind and a fragment of a name can be combined. Empty input needs no special branch: split returns one empty word, which every name contains, so all rows come back.

The current row needs care, because hiding a row in a QListWidget does not move the current row away from it. Without handling, the user could filter, see other rows, press OK and get a hidden part. Filter_Rows therefore keeps the current row while it is still shown and otherwise moves to the first row shown. When no row is shown it sets the current row to -1 and returns false, and the textChanged handler disables cmdOK. Enter in the field goes through the dialog's default button, so a disabled cmdOK blocks that route too.

Take twelve choices in which the second is the route "מסלול 2: צפון". Today the dialog opens with row 0 current, and typing "צפון" into the list moves nowhere, because no row starts with that word. With the field, the same word hides the rows whose names lack it. If only the second part contains it, row 0 is hidden, row 1 becomes current, and OK makes Ask return 1, which is the index of that route in choices.

Now take the same twelve choices and a word that occurs in no name. Each row is hidden, currentRow becomes -1 and cmdOK is disabled, so the only way out is to cancel or to change the text. Once the field is cleared, all twelve rows return, row 0 becomes current because there was no current row to keep, and cmdOK is enabled again. A number matches as a fragment like any other word: "2" finds both number 2 and number 12. I accept that, because the remaining list is short and a further word narrows it.

The field should take the focus when the dialog opens, otherwise the user has to find it before typing. Creating it before lstChoices achieves this, since Qt derives the tab order from the order of creation. The cost is that the arrow keys no longer reach the list at the start, and QLineEdit does nothing useful with Up, Down, Page Up and Page Down. A small event filter, cFilter_Keys, passes those four keys to the list. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

I do not want to burden the usual small question with an extra control. The field is created only when there are more than ten choices, a limit held in kFilter_Over. For ten or fewer, the pointer is null, nothing is added to the layout, and the list keeps the initial focus. The number ten is a judgement about when a list stops being easy to take in at a glance, and nothing else depends on its exact value.

The field does not have to become a member of frmPick. Only the constructor uses it, the dialog owns it as its parent, and the handler captures the names by value, so nothing outlives its data. The class declaration stays unchanged, and code that uses the four public widgets still finds them. The lambda reads cmdOK through this when the text changes, which happens only after the constructor has created the button.

A test should build the dialog with ten choices and find no QLineEdit, then with eleven and find one. With the longer list it should set the text to a word from one name and check which rows are hidden and that currentRow is the index of that choice. It should also check that a word without a match gives -1 and a disabled cmdOK, that clearing the text restores both, and that a current row which still matches stays current. Sending a Down key to the field should move the list to the next visible row.

@@ -1,32 +1,102 @@
 /*
  * Builds the modal choice among a file's routes, tracks and waypoint sets, and turns load results
  * into the messages shown. The constructor adds one row per choice, in order, through Choice_Text,
- * which appends the point count to Part_Name. Ask places the dialog, runs it and returns the
- * selected row, which is also the index into choices. Load_Failure_Text maps each status, and for
- * bad content each fault, to its text.
+ * which appends the point count to Part_Name. A long list also gets a filter above it: Filter_Rows
+ * hides the rows that do not match what is typed, and cFilter_Keys lets the arrow keys move through
+ * the list from there. Ask places the dialog, runs it and returns the selected row, which is also
+ * the index into choices. Load_Failure_Text maps each status, and for bad content each fault, to
+ * its text.
  */
 #include "app/frmPick.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Lines of a message are joined by CR LF, as the Message service expects.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A list with more rows than this gets a filter.
+const int kFilter_Over = 10;
+
+// Hides the rows whose name lacks one of the typed words, in any case of letters, and returns
+// whether a row is left. The current row stays current while it is shown; otherwise the first row
+// shown becomes current, or none when all are hidden.
+bool Filter_Rows(QListWidget* list, const QStringList& names, const QString& typed) {
+  // Nothing typed gives one empty word, which every name contains.
+  const QStringList words = typed.simplified().split(QLatin1Char(' '));
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    bool shown = true;
+    for (const QString& word : words)
+      shown = shown && names[row].contains(word, Qt::CaseInsensitive);
+    list->setRowHidden(row, !shown);
+    if (shown && first < 0) first = row;
+  }
+  const int current = list->currentRow();
+  if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(first);
+  if (first < 0) return false;
+  list->scrollToItem(list->currentItem());
+  return true;
+}
+
+// Passes the keys that move through a list from the filter to the list, so that a row can be
+// chosen without leaving the filter. The list owns it.
+class cFilter_Keys : public QObject {
+ public:
+  explicit cFilter_Keys(QListWidget* target) : QObject(target), list(target) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          QGuiApplication::sendEvent(list, event);
+          return true;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* list;
+};
 }
 
 frmPick::frmPick(const QVector<cChoice>& choices, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("VQ"));
   setLayoutDirection(Qt::RightToLeft);
   Label1 = new QLabel(QStringLiteral("בקובץ יש יותר מרשימה אחת. איזו לטעון?"), this);
+  // Created before the list, so that it comes first in the tab order and has the focus at the start.
+  QLineEdit* filter = choices.size() > kFilter_Over ? new QLineEdit(this) : nullptr;
   lstChoices = new QListWidget(this);
-  for (const cChoice& c : choices) lstChoices->addItem(Choice_Text(c));
+  QStringList names;
+  for (const cChoice& c : choices) {
+    lstChoices->addItem(Choice_Text(c));
+    names.append(Part_Name(c));
+  }
   lstChoices->setCurrentRow(0);
+  if (filter) {
+    filter->setPlaceholderText(QStringLiteral("סינון לפי שם או מספר"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(new cFilter_Keys(lstChoices));
+    // With no row left there is nothing to accept.
+    connect(filter, &QLineEdit::textChanged, this, [this, names](const QString& typed) {
+      cmdOK->setEnabled(Filter_Rows(lstChoices, names, typed));
+    });
+  }
   cmdOK = new QPushButton(QStringLiteral("אישור"), this);
   cmdCancel = new QPushButton(QStringLiteral("ביטול"), this);
   cmdOK->setDefault(true);
@@ -40,6 +110,7 @@
   buttons->addWidget(cmdCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
+  if (filter) layout->addWidget(filter);
   layout->addWidget(lstChoices);
   layout->addLayout(buttons);
 }
@@ -80,7 +151,8 @@
                        : screen                    ? screen->availableGeometry()
                                                    : QRect();
   if (around.isValid()) dialog.move(around.center() - dialog.rect().center());
-  // Rows were added in the order of choices, so the row is the part's index; a cancel gives -1.
+  // Rows were added in the order of choices, and the filter hides rows without removing them, so
+  // the row is the part's index; a cancel gives -1.
   return dialog.exec() == QDialog::Accepted ? dialog.lstChoices->currentRow() : -1;
 }
 
